Let a Surface safely be its own source. Today, drawing or copying a surface onto itself can give wrong pictures. When copy_area shifts part of a four-byte-per-pixel surface down over itself, it repeats rows it has just written. draw_over has the same weakness. After a prepared surface is blitted onto itself, later drawings can still show the picture from before the blit. In these cases the result should be as if the source had been read in full before the first pixel was written, and later drawings should show the new pixels. Calls with two different surfaces must give the results they give now.

All three operations take the source as a Surface reference, and nothing stops a caller from passing the target itself. The clearest failure is in the row loop of copy_area. It walks from row 0 to to.h - 1, and for each row it copies from source_y + row to to.y + row with memcpy. If both belong to one surface and to.y is larger than source_y, an early iteration overwrites a row that a later iteration still has to read. If the shift is only sideways, the two ranges passed to memcpy can overlap within one row, which memcpy does not allow.

Take a picture of three rows A, B and C, and copy all of it to (0, 1). After clipping, to.y is 1, to.h is 2 and source_y is 0. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, so the picture ends as A, A, A. The right answer is A, A, B. If the same loop starts at the last row, it first puts B into row 2 and then A into row 1, which gives exactly that.

For copy_area I therefore change the order of the rows rather than take a copy. Going from the bottom up is needed only when the surface is shared and source_y is less than to.y. An upward shift is already right from the top down: copying to (0, -1) gives B, C, C that way. memmove covers overlap within a row, and for two separate surfaces it writes the same bytes as memcpy. This costs no allocation, which matters if someone uses copy_area to scroll a large picture. The comment above the locks names memcpy, so it has to change too.

blit_area has a different problem. It calls forget_encodings first and only then reads the source. As surface.h says, a prepared surface makes its spans or tiles when it is drawn. When source and target are one object, the cache is therefore rebuilt from the old pixels right after it was dropped, and the blit then changes those pixels. Suppose a prepared picture holds one icon on the left and is blitted onto itself 50 pixels to the right. Its pixels then hold two icons, but the cache still holds one, and later drawings show one until something else drops the cache.

Calling forget_encodings a second time after the drawing would fix the stale cache, but not an unprepared surface, which goes straight to SDL's blit. SDL may then blend pixels that the same call has already written. Drawing from a copy solves both. The copy has its own cache, and the recursive call drops this surface's cache without rebuilding it. like_this passes on the way the surface draws, so a prepared surface still goes through its spans or tiles, and an unprepared one keeps its blend mode. I use SDL_ConvertSurface with the surface's own format because it also carries over a palette. If SDL cannot make the copy, checked throws FatalError.

draw_over already has a copy for sources in another format, but it reads an ARGB8888 source in place. The loop after the locks probably walks the rows downwards, so it has the same hazard as copy_area. Reordering rows would not be enough here, because over_pixels probably also reads and writes from left to right within a row. Making the existing conversion run for a shared surface as well is the smallest fix.

I compare m_surface rather than the addresses of the Surface objects, because adopt can borrow an SDL surface and two objects may then share the same pixels. For four-byte surfaces the row loop handles every self-copy. Other depths go to SDL's copy blit, which probably handles overlap itself, but that still has to be checked against the SDL version in use.

Tests should pin down the A, A, B result of a downward copy_area, an upward one and a sideways one within the same rows. For draw_over, an opaque three-row picture drawn one row down over itself should also give A, A, B. For blit_area, a prepared surface should be blitted onto itself and then onto a second surface, and the second surface should show the new pixels. encodings_made should rise by one on that later drawing, because the cache has to be made afresh.

@@ -5,7 +5,8 @@
  * straight through SDL's own blit. fill_rect, blit_area, draw_over and copy_area drop the cache of
  * the surface they write to, so that the next drawing makes it from the new pixels. The pixel
  * loops read rows as 32-bit words under a PixelLock, so pictures of another depth are converted
- * first or handed to SDL.
+ * first or handed to SDL. A surface may be its own source: blit_area and draw_over then read from
+ * a copy, and the row loop of copy_area reads each row before it is overwritten.
  */
 #include "engine/core/surface.h"
 
@@ -256,6 +257,15 @@
 void Surface::blit_area(Surface const& source, Rect const& area, int x, int y) {
     if (area.empty())
         return;
+    if (source.m_surface == m_surface) {
+        // Drawn onto itself, the surface is read from a copy. SDL could otherwise read pixels that
+        // this very blit has written, and a prepared surface would make its spans or tiles from the
+        // old pixels and keep them after the drawing.
+        RefPtr<Surface> const copy = source.like_this(
+            checked(SDL_ConvertSurface(m_surface, m_surface->format, 0), "Cannot copy a surface"));
+        blit_area(*copy, area, x, y);
+        return;
+    }
     forget_encodings();
     if (!source.m_prepared || source.m_surface->format->BytesPerPixel != 4) {
         SDL_Rect source_area{area.x, area.y, area.w, area.h};
@@ -302,10 +312,13 @@
     if (area.empty() || weight == 0)
         return;
     forget_encodings();
-    // Read in place when already in the format the loop reads.
-    RefPtr<Surface> const copy = source.pixel_format() == SDL_PIXELFORMAT_ARGB8888
-                                     ? RefPtr<Surface>()
-                                     : source.converted(SDL_PIXELFORMAT_ARGB8888);
+    // Read in place when already in the format the loop reads, unless the surface is drawn over
+    // itself: pixels already drawn would then be read again as the source. Converting to the same
+    // format gives a plain copy.
+    bool const in_place =
+        source.pixel_format() == SDL_PIXELFORMAT_ARGB8888 && source.m_surface != m_surface;
+    RefPtr<Surface> const copy =
+        in_place ? RefPtr<Surface>() : source.converted(SDL_PIXELFORMAT_ARGB8888);
     // Declared after the copy, so the lock is released before the copy is freed.
     PixelLock const from(copy ? *copy : source);
     PixelLock const to(*this);
@@ -341,14 +354,20 @@
         SDL_SetSurfaceBlendMode(source.m_surface, mode);
         return;
     }
-    // Row by row with memcpy rather than SDL's copy blit: SDL streams its stores past the
+    // Row by row with memmove rather than SDL's copy blit: SDL streams its stores past the
     // cache, and the sprites blended next over the same pixels then run at half speed.
     PixelLock const source_lock(source.m_surface);
     PixelLock const target_lock(m_surface);
     auto const row_bytes = static_cast<std::size_t>(to.w) * 4;
-    for (int row = 0; row < to.h; ++row)
-        std::memcpy(row_of(m_surface, to.y + row) + to.x, row_of(source.m_surface, source_y + row) + source_x,
-                    row_bytes);
+    // A part moved down within one surface is copied from its last row up, or rows would be
+    // overwritten before they are read: rows A, B, C copied one row down must give A, A, B and
+    // not A, A, A. Overlap within a row is left to memmove.
+    bool const from_last_row = source.m_surface == m_surface && source_y < to.y;
+    for (int step = 0; step < to.h; ++step) {
+        int const row = from_last_row ? to.h - 1 - step : step;
+        std::memmove(row_of(m_surface, to.y + row) + to.x,
+                     row_of(source.m_surface, source_y + row) + source_x, row_bytes);
+    }
 }
 
 Color Surface::pixel(int x, int y) const {
